Two running copies of the program that save settings to one file at about the same moment can lose each other's changes. Each reads the old text, applies its own setting and puts the whole result back, so the later write silently undoes the earlier one. An edit saved from a text editor in that interval is lost the same way.

Running copies should take turns, waiting only for a limited time. A write that finds the file changed since it was read should start again from the new text. If the file keeps changing, the write should fail and say so on stderr. Where locking is not possible, writes should still go through.

RewriteSettingsFile is a read-modify-write over a whole file. It resolves the path, reads the text, passes it to `edit`, and either writes in place or calls ReplaceFile. Between ReadWholeFile and the final `rename`, nothing checks whether the file at `path` is still the one that was read. The replacement is atomic, but atomicity only protects against a half-written file, not against a stale one.

A concrete case shows the loss. Suppose the file holds `Width=100` under one section, copy A sets `Width=200`, and copy B adds `Height=50`. Both read the text with `Width=100`. A renames its file into place with `Width=200`, then B renames a file with `Width=100` and `Height=50`. Both calls return true, stderr stays silent, and A's setting is gone.

The same happens when there is no file yet. Both copies get `Load::Missing`, both edit an empty text, and the second `rename` replaces the first copy's new file. The profile write in kernel32.cpp changes one thing in the old text per call, so a program that saves several settings in a row goes through this interval several times, and two copies closing together can plausibly collide.

The first half of the remedy is a lock held from before the read until after the rename. I cannot put it on the settings file itself in the usual case, because ReplaceFile gives the name to a new inode: a waiter would obtain the lock on a file that no longer has the name. A missing file has nothing to lock either. The folder outlives the replacement and exists in both cases, so I take `flock` on a descriptor of the folder. Two different settings files in one folder then wait for each other, which costs little because each holder is brief.

A separate lock file beside the settings file would also work, but it leaves another visible file in the user's folder and brings its own cleanup question. The folder descriptor leaves nothing behind, and the kernel drops the lock when the descriptor closes, even if the process is killed. The descriptor also has a second use: ReplaceFile opens the folder at its end just to `fsync` it, so it can sync the one already open.

The wait must not be unbounded, since this is probably called from a program with a user interface. HoldOffOthers tries `LOCK_EX | LOCK_NB` up to 200 times with a pause of 10 ms, so about two seconds at most. If the lock does not come in that time, or `flock` fails for another reason, as it can for a folder on a network file system, the write goes on without it. Refusing there would break writes that succeed today.

An advisory lock does nothing about a text editor, and it is absent in those fallback cases. So the second half is a check just before the old text is given up. Unchanged reopens the path and compares it with what was read. If it differs, ReplaceFile discards its temporary and returns `Outcome::Overtaken`, and RewriteSettingsFile starts over from the new text. With the values above and no lock, B finds `Width=200` where it expected `Width=100`, reads again, and writes both `Width=200` and `Height=50`.

I considered comparing modification times, which is cheaper. File systems often record them coarsely, so two writes close together can carry the same time, and that is exactly the situation at issue. Replacing `100` by `200` keeps the size the same too. Comparing the bytes has no such blind spot, and settings files are small enough for one more read. I also compare `st_mode` and `st_nlink`, because the mode decides the new file's permissions and the link count decides whether to write in place. I leave the inode number out: a different inode with the same bytes, mode and link count leads to the same result, and some file systems do not keep inode numbers stable.

Unchanged compares chunk by chunk against the stored text and does not build a second string. It runs while a temporary exists, and a `std::bad_alloc` at that point would leave the temporary behind. It opens with `O_NOFOLLOW`, so a symbolic link that has taken the file's name counts as a change, and the next try follows it. For a file that was missing, only an `lstat` failing with `ENOENT` counts as unchanged, so a new dangling link is noticed as well.

A file with several hard links needs one more step. Its other name may lie in another folder, so two writers can hold two different folder locks at once. This file keeps its inode, so a lock on its own descriptor is meaningful here. I take that lock, then call Unchanged, and only then WriteInPlace. If a writer read the text while the other was halfway through, the comparison after the lock fails and it reads again. The lock lasts until `fd` closes, which is after the last step of the write.

The check and the `rename` are still two system calls. Between copies that hold the folder lock this does not matter, but an editor saving exactly between them can still be overwritten. I see no portable way to make a rename conditional on the target's contents, and the interval shrinks from the whole edit and the making of the new file to a moment. The comment above ReplaceFile should claim no more than that.

Starting over needs a bound too. I allow 20 tries and then refuse with "another program keeps changing it", which keeps the rule that false follows a message on stderr. The visible consequences are that `edit` can be called more than once in one call, and that a save can wait. Calling it again is safe for the caller in kernel32.cpp, whose lambda returns what ProfileWritten makes of the old text and the requested write. A file deleted between the read and the opening for writing now also leads to a fresh try, where today it ends in a refusal.

The structure follows from this. A bool can no longer express the result, so Outcome separates done, overtaken and failed, and Snapshot carries the load result, the text and the `stat` together. The permission check and the in-place branch move into WriteBack, which leaves the loop in RewriteSettingsFile readable. Removing a temporary while keeping `errno` becomes necessary in another place, so Discard does it for each of them. The early return for an unchanged result stays inside the loop and still comes before any write.

Tests can make this deterministic through `edit` itself. A callback that changes the file on its first call, by overwriting or by renaming another file over it, should be called again with the new text, and the final file should hold both changes. The same should hold for a file created during the callback, and for a hard-linked file, whose other name must show the result. A callback that changes the file on every call should end in false, with the other program's text intact and no temporary left. Finally, a test that holds `flock` on the folder should see the write succeed after the wait, and two processes each adding many different keys should lose none.

@@ -1,7 +1,9 @@
 // The settings file on the disk. A write never leaves a half-written file: it goes to a new file
 // beside the old one that then takes its place. Only a file with other hard links is written in
 // place, as Windows does, so that they all see it. Nothing waits on a file that is not a regular
-// one, and a write that fails says on stderr where and why.
+// one, and a write that fails says on stderr where and why. Running copies of the program take
+// turns by a lock on the file's folder, and a write that finds the file changed since it was read
+// starts over from the new text.
 #include "forms/platform/files.h"
 
 #include "forms/platform/report.h"
@@ -10,7 +12,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +31,17 @@
 namespace {
 
 enum class Load { Read, Missing, Failed };
+
+// How one try at a write ended. Overtaken: the file is no longer what was read, and nothing
+// was written. After Failed, errno says why.
+enum class Outcome { Done, Overtaken, Failed };
+
+// What a write is based on: the file as it was read, or that there was none.
+struct Snapshot {
+    Load load = Load::Missing;
+    std::string text;
+    struct stat status = {};  // only of a file that was read
+};
 
 // Opens what may not be a regular file without waiting on it (a FIFO, a terminal) and reads
 // only a regular one; anything else fails, with errno saying why.
@@ -111,6 +126,61 @@
     int fd_;
 };
 
+// Takes the lock by which running copies of the program hold each other off; it lasts until the
+// descriptor closes. Waits about two seconds at most. Without the lock, because another keeps it
+// or the file system has none, the write goes on: Unchanged still guards it.
+void HoldOffOthers(int fd) noexcept
+{
+    if (fd < 0)
+        return;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        const struct timespec pause = {0, 10 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Whether the file at path still has the bytes, permissions and number of links it was read
+// with, or is still missing when it was. The bytes are compared because two writes in quick
+// succession can carry the same time. Takes no memory, so it cannot throw while a temporary
+// waits to be renamed.
+bool Unchanged(const std::string& path, const Snapshot& old) noexcept
+{
+    struct stat now;
+    if (old.load == Load::Missing)
+        return lstat(path.c_str(), &now) != 0 && errno == ENOENT;
+    // A link that has taken the file's name is a change too.
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0 || fstat(fd.Get(), &now) != 0)
+        return false;
+    if (now.st_mode != old.status.st_mode || now.st_nlink != old.status.st_nlink)
+        return false;
+    std::string_view rest = old.text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd.Get(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 && rest.empty();
+        const std::string_view got(chunk, static_cast<std::size_t>(n));
+        if (rest.substr(0, got.size()) != got)
+            return false;
+        rest.remove_prefix(got.size());
+    }
+}
+
+// Removes a temporary that will not be used; errno still says why.
+void Discard(const std::string& temporary) noexcept
+{
+    const int error = errno;
+    unlink(temporary.c_str());
+    errno = error;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -175,7 +245,7 @@
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             if (fd.Close())
                 return temporary;
-            unlink(temporary.c_str());
+            Discard(temporary);
             return {};
         }
         if (errno != EEXIST) {
@@ -202,9 +272,7 @@
         return {};
     Descriptor file(fd);
     if (!FillFile(fd, bytes, old, mode) || !file.Close()) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        errno = error;
+        Discard(temporary);
         return {};
     }
     return temporary;
@@ -215,29 +283,32 @@
 // full disk leaves the old file as it was. The new file gets the old one's permissions, or, when
 // there was none, the usual ones for a new file (0666 less the umask). Where the new file cannot
 // be made without a name, a write cut short leaves its temporary, which the next one clears.
-bool ReplaceFile(const std::string& path, std::string_view bytes, const struct stat* old)
-{
-    const mode_t mode = old != nullptr ? old->st_mode & 07777 : 0666;
+// A file found changed just before the new one would take its name is left alone. `folder` is
+// the open folder, or negative when it could not be opened.
+Outcome ReplaceFile(const std::string& path, std::string_view bytes, const Snapshot& old, int folder)
+{
+    const struct stat* status = old.load == Load::Read ? &old.status : nullptr;
+    const mode_t mode = status != nullptr ? status->st_mode & 07777 : 0666;
     SweepTemporaries(path);
     bool unsupported = false;
-    std::string temporary = UnnamedThenLinked(path, bytes, old, mode, unsupported);
+    std::string temporary = UnnamedThenLinked(path, bytes, status, mode, unsupported);
     if (temporary.empty() && unsupported)
-        temporary = NamedFromTheStart(path, bytes, old, mode);
+        temporary = NamedFromTheStart(path, bytes, status, mode);
     if (temporary.empty())
-        return false;
+        return Outcome::Failed;
+    // Looked at as late as can be: making the new file takes far longer than renaming it.
+    if (!Unchanged(path, old)) {
+        Discard(temporary);
+        return Outcome::Overtaken;
+    }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        errno = error;
-        return false;
+        Discard(temporary);
+        return Outcome::Failed;
     }
     // Makes the new name last too; the data is safe already, so a failure here changes nothing.
-    const int folderFd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        fsync(folderFd);
-        close(folderFd);
-    }
-    return true;
+    if (folder >= 0)
+        fsync(folder);
+    return Outcome::Done;
 }
 
 // Room on the disk for all the new bytes before any old one is overwritten: a full disk then
@@ -275,6 +346,26 @@
            ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
 }
 
+// One try at putting bytes in place of what was read.
+Outcome WriteBack(const std::string& path, std::string_view bytes, const Snapshot& old, int folder)
+{
+    if (old.load == Load::Read) {
+        // As with Windows, a file the user may not write is refused, whatever its folder allows.
+        Descriptor fd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd.Get() < 0)
+            return errno == ENOENT ? Outcome::Overtaken : Outcome::Failed;
+        // Another name of the file sees the change, as with Windows. That name may be in another
+        // folder, which this folder's lock does not cover, so the file itself is locked too.
+        if (old.status.st_nlink > 1) {
+            HoldOffOthers(fd.Get());
+            if (!Unchanged(path, old))
+                return Outcome::Overtaken;
+            return WriteInPlace(fd.Get(), bytes) && fd.Close() ? Outcome::Done : Outcome::Failed;
+        }
+    }
+    return ReplaceFile(path, bytes, old, folder);
+}
+
 // The path a write goes to: links followed to their end, which may not exist yet. Fails with
 // errno ELOOP on a loop.
 bool FollowLinks(std::string& path)
@@ -328,29 +419,27 @@
 bool RewriteSettingsFile(const std::string& file, const SettingsEdit& edit)
 {
     try {
-        std::string path = file;
-        if (!FollowLinks(path))
-            return Refused(path, std::strerror(errno));
-        std::string text;
-        struct stat status;
-        const Load load = ReadWholeFile(path.c_str(), text, status);
-        if (load == Load::Failed)
-            return Refused(path, errno == EINVAL ? "not a regular file" : std::strerror(errno));
-        const std::string result = edit(text);
-        if (result == text && (load == Load::Read || result.empty()))
-            return true;
-        if (load == Load::Read) {
-            // As with Windows, a file the user may not write is refused, whatever its folder allows.
-            Descriptor fd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            if (fd.Get() < 0)
+        std::string path;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            path = file;
+            if (!FollowLinks(path))
                 return Refused(path, std::strerror(errno));
-            // Another name of the file sees the change, as with Windows.
-            if (status.st_nlink > 1)
-                return (WriteInPlace(fd.Get(), result) && fd.Close()) || Refused(path, std::strerror(errno));
-        }
-        if (!ReplaceFile(path, result, load == Load::Read ? &status : nullptr))
-            return Refused(path, std::strerror(errno));
-        return true;
+            // The folder is locked, not the file: the file is replaced, or not there yet. The
+            // lock covers this whole try, from before the read until after the write.
+            const Descriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            HoldOffOthers(folder.Get());
+            Snapshot old;
+            old.load = ReadWholeFile(path.c_str(), old.text, old.status);
+            if (old.load == Load::Failed)
+                return Refused(path, errno == EINVAL ? "not a regular file" : std::strerror(errno));
+            const std::string result = edit(old.text);
+            if (result == old.text && (old.load == Load::Read || result.empty()))
+                return true;
+            const Outcome outcome = WriteBack(path, result, old, folder.Get());
+            if (outcome != Outcome::Overtaken)
+                return outcome == Outcome::Done || Refused(path, std::strerror(errno));
+        }
+        return Refused(path, "another program keeps changing it");
     } catch (const std::bad_alloc&) {
         return Refused(file, "out of memory");
     }
